The receipt window has three grids, for the products, payments and services of the sale, but it does not say how many rows any of them holds. When a grid has more rows than fit, the user must scroll to the end and count by hand, and an empty grid carries no words saying that the receipt has no such entries.

Show each grid's number of rows beside its title, in Portuguese and with correct singular and plural. The number must stay right when the detail tables are reopened. The titles themselves and the grids' accessible names stay as they are.

The function that builds a grid section creates a bold QLabel from titulo, puts it in the column and then adds a DataGrid under it. The label is static: it holds the title and nothing about the data. The only hint of how many rows there are is the grid itself, and that works only while every row fits in view. Nothing in the heading separates a receipt without services from a grid that failed to fill.

What I want is a second, plain label on the title's line, pushed to the right edge, giving the row count in words. All three grids go through this same function, and it already receives the shop table's name, so building the count there covers the products, payments and services without touching the places that declare the columns. The heading line comes from linha, which adds a horizontal layout to a vertical one. The title therefore keeps its left position, and the count shares its line instead of taking height from the grid.

The real question is when the count gets refreshed. Each activation reopens the three detail tables, so one option is to update the labels by hand right after that. I prefer not to: abreReceita builds the dialog before posicionaReceita positions tblcupom, so a number read once at construction may belong to another receipt, and a manual refresh has to be repeated wherever the tables change. The dataset library already offers DataSetObserver, which is told when the rows or the current record change, and FieldEdit uses it to follow its data set. A small QLabel subclass, Contagem, that registers itself as an observer gets the same behaviour and needs no new member in the dialog class.

Contagem registers in its constructor and shows the count at once, so it never starts blank. It unregisters in its destructor. That second half matters, because the dialog is deleted when it closes while the tables belong to the global dm and live on; a label left registered would be called after its deletion. The reference it keeps to the data set relies on the set outliving the label, which is the condition FieldEdit and DataGrid already state for theirs.

I ignore the kind of change in dataSetChanged and recompute every time. Reading recordCount and setting a short text is cheap, and it spares me from depending on which kind is sent once controls are enabled again. When the user moves through a grid, the current record changes but the count does not, so the same text is simply set again. I also avoid testing isActive, since I would have to check whether the state is already updated when observers are told. Between a close and the following open the label probably says there are no rows for a moment, but both calls run in the same handler, so that should not be painted.

Take a receipt with 12 products, one payment and no services. At present the three headings show only their titles, for example "Produtos da venda" above the product grid. With the count in place, the product heading also shows "12 registros", the payment heading "1 registro" and the service heading "nenhum registro". I use the neutral word "registro" for all three because one pair of forms then fits every grid, and because it counts rows as they stand, including products since deleted from the register, which the item grid keeps.

The title label keeps its exact text and bold font, and the grid still receives titulo as its accessible name. That name also serves as the exported sheet's name, so adding the number to titulo would have leaked a changing value into exports. Each count label gets an object name made from its grid's name plus "_contagem", so that it can be found on its own. A direct include of the dataset header is worthwhile now that a class here derives from one of its types.

A test should open receipts that give zero, one and several rows in a detail table and compare the label's text with recordCount in each case. It should also close and reopen a detail table after its rows have changed and expect the new number. Finally, it should check that the grid's accessible name equals the bare title, and that moving or reopening a table after the dialog is gone is harmless, which pins down the unregistering.

@@ -1,6 +1,7 @@
 /*
  * Shows one receipt in a modal dialog: rows of boxes bound to tblcupom's fields above three grids
- * of tblcupom1, tblcupom2 and tblcupom3. abreReceita builds the dialog, positions tblcupom on the
+ * of tblcupom1, tblcupom2 and tblcupom3, each headed by its title and its number of rows.
+ * abreReceita builds the dialog, positions tblcupom on the
  * receipt through posicionaReceita and runs it. Each activation reopens the three detail tables so
  * they follow the receipt. Esc released on a grid, the back button and reject all go through
  * btvoltaClick, which saves the item grid's layout before closing; closeEvent then ends the dialog
@@ -12,6 +13,7 @@
 #include "app/conventions/controls.h"
 #include "app/conventions/focuscolours.h"
 #include "app/kit/deletedrows.h"
+#include "engine/dataset/dataset.h"
 #include "engine/grid/datagrid.h"
 #include "engine/grid/fieldedit.h"
 #include "receita.h"
@@ -65,15 +67,48 @@
     return h;
 }
 
-// Adds a bold title and, under it, a grid of the named shop table to the given column, the grid
-// with stretch 1.
+// The number of rows a data set shows, in words. It observes the set, so it follows the rows as the
+// set closes, reopens or moves to another receipt.
+class Contagem : public QLabel, private dataset::DataSetObserver {
+public:
+    Contagem(dataset::DataSet &ds, QWidget *pai) : QLabel(pai), ds_(ds) {
+        ds_.addObserver(this);
+        mostra();
+    }
+    // The tables outlive the dialog: they must not tell a deleted label.
+    ~Contagem() override { ds_.removeObserver(this); }
+
+private:
+    void dataSetChanged(dataset::DataSet &, Change) override { mostra(); }
+
+    void mostra() {
+        const int n = ds_.recordCount();
+        if (n == 0)
+            setText(QStringLiteral("nenhum registro"));
+        else if (n == 1)
+            setText(QStringLiteral("1 registro"));
+        else
+            setText(QStringLiteral("%1 registros").arg(n));
+    }
+
+    dataset::DataSet &ds_;
+};
+
+// Adds a line with a bold title and the number of rows at its right and, under it, a grid of the
+// named shop table to the given column, the grid with stretch 1. The count is named after the grid,
+// with "_contagem" at the end.
 DataGrid *grade(QWidget *pai, QVBoxLayout *onde, const char *nome, const QString &titulo,
                 const char *tabelaNome, std::vector<GridColumn> colunas) {
     auto *rotulo = new QLabel(titulo, pai);
     QFont f = rotulo->font();
     f.setBold(true);
     rotulo->setFont(f);
-    onde->addWidget(rotulo);
+    auto *contagem = new Contagem(tabela(tabelaNome), pai);
+    contagem->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_contagem"));
+    auto *topo = linha(onde);
+    topo->addWidget(rotulo);
+    topo->addStretch(1);
+    topo->addWidget(contagem);
     auto *g = new DataGrid(pai);
     g->setObjectName(QString::fromLatin1(nome));
     g->setAccessibleName(titulo); // its heading, also its exported sheet's name
